The update check's tests never serve a release date at either end of the range that counts, or one just outside it. A slip of one at a bound, or a lenient reading of a signed or indented number, would go unnoticed, and users would miss an update or be offered a bogus one. Cover the bounds for the first line, and for the second line in automatic and manual checks. Also cover malformed numbers and our own release one off the announced one. Where a date is refused, the tests should show that the reply itself was accepted.

The answer of the update check has two stages. First the reply must pass as HTTP, and then the text in its body must name a release that counts. The rows near the top of the table in EachReplyGivesItsAnswer use comfortable dates such as 20110101 and 20120101. These show that the second line matters to a manual check, but they say nothing about where the accepted range starts or ends.

The rules themselves are written down in the header for the release file. The first line's number counts from kOldestAnnouncedRelease to kNewestAnnouncedRelease inclusive. A manual check also takes the second line's number if it is above 20081100, not past the newest date, and above the first. A number is leading digits only, with no sign or blank before it. Bounds like these are easy to break by one, so each deserves a value on both sides.

There is also a weakness in how the table judges a refusal. An answer of -1 can mean that the reply check rejected the reply, or that the body named no usable release. The loop looks at the log only when c.logged is set. The row "a 20-digit number" has nullptr there, so it would still pass if the reply check had wrongly rejected the reply. If I add more rows that expect -1, I want them to prove that the date is the reason.

So the loop gets an else branch: where no log line is expected, the count of kReplyCheck must be 0. That constant is the tail shared by the three messages kNoData, kInvalid and kEmpty, so one search finds any of them. I do not ask for an entirely empty log, because these rows only need to rule out the reply check, and some other informative line would not make them wrong.

For the bounds I prefer a separate test over more rows in the existing table. Each existing row carries one manual flag and one answer, while the interesting point about a second line is that the two kinds of check differ on the same file. The new test therefore has a column for the automatic answer and one for the manual answer, and it asks twice per case. The last entry of a LoopbackServer script serves any further connections, so a single scripted reply is enough for both requests.

Our own release has to be chosen with care in that test. With kOurRelease, which is 20110215, the oldest date would be accepted and still answer 0, because it is older than ours. I pass kOldest - 1 instead, so that every date that counts is newer than ours and comes back as itself. Then -1 means that nothing counted, and 0 cannot hide a mistake.

Take a file that holds just 20081100. Both checks must answer -1, whereas 20081101 must come back as 20081101. At the other end 20300101 is an answer and 20300102 is not. Under the present rows no reply carries any of these four values, so a comparison that used the wrong operator at either bound would pass this file's table.

Now take a file with 20081100 on the first line and 20081101 on the second. The automatic check reads only the first line and must answer -1, while the manual check must answer 20081101. With 20081101 first and 20300102 second, both must answer 20081101, since a refused second line must not take away a first line that counts. I keep away from a first line past the newest date followed by a good second line: the rule says "above the first", and it does not settle whether a refused first number still takes part in that comparison.

The bounds are written with the engine's two constants, through the short names kOldest and kNewest. If the range is moved on purpose some day, the cases move with it and still sit on both sides. The one small helper, ReleaseFile, joins two numbers with a line feed, which keeps the rows readable.

The existing table is still the right place for the shape of the number and for the comparison with ours. "+20110301", "-20110301" and " 20110301" must each give -1, although a lenient parser would skip the blank and accept the plus sign. Text after the digits does no harm, so "20110301 and more" gives 20110301. A blank before the second number leaves the first line's 20110301 standing in a manual check.

For the comparison, the row "the same release" uses 20110301 against 20110301 and expects 0. I add our release one below, which must give 20110301, and one above, which must give 0. Two manual rows complete this: a second line equal to kOurRelease gives 0, and a third line that names 20120101 is ignored, so the older 20110102 on the second line also leads to 0. A second line lower than the first must not replace it either.

TheExportComparesWithThisProgramsRelease serves kAppRelease + 1 and then kAppRelease. I extend its script with kAppRelease - 1, which must answer 0, and with kNewest + 1, which must answer -1. That way the public function is held to the older release and to the upper bound as well, and not just LatestRelease, which takes our release as an argument.

One more test separates the fetch from the judgement. GetHTTP must hand over a file that holds 20300102 with its body as sent and with its length as the status, and GetLatestRelease must then answer -1 for the same file. A third reply with 20110301 must be answered normally, since only a failed lookup or connection turns the network off. I put it after the test of the server that closes early, which also ends by showing that the network is still on.

Nothing in the engine needs to change, and the checks already present keep their values. The extra cases use replies without a delay, so they should add little to the running time. Every expected value follows from the documented rules, but I still have to run the suite to confirm that the engine keeps to them at each bound. If a case fails, the rule and the code disagree, and I would look at the engine before touching the expectation.

@@ -27,12 +27,21 @@
 namespace {
 
 constexpr int kOurRelease = 20110215;
+constexpr int kOldest = vl::kOldestAnnouncedRelease;
+constexpr int kNewest = vl::kNewestAnnouncedRelease;
+// The end of every line that the reply check logs.
+constexpr const char* kReplyCheck = "in RemoveHTTPReplyHeader()";
 constexpr const char* kNoData = "Invalid response or no data in RemoveHTTPReplyHeader()";
 constexpr const char* kInvalid = "Invalid response in RemoveHTTPReplyHeader()";
 constexpr const char* kEmpty = "Empty response in RemoveHTTPReplyHeader()";
 
 // Long enough for any failure of a request to be settled on the thread.
 constexpr int kSettleMs = 15000;
+
+// A release file whose two lines name these releases.
+std::string ReleaseFile(int first, int second) {
+  return std::to_string(first) + "\n" + std::to_string(second);
+}
 
 }  // namespace
 
@@ -49,6 +58,15 @@
       {"the same release", OkReply("20110301"), 20110301, false, 0, nullptr},
       {"second line, manual", OkReply("20110101\n20120101"), kOurRelease, true, 20120101, nullptr},
       {"second line, automatic", OkReply("20110101\n20120101"), kOurRelease, false, 0, nullptr},
+      {"ours one below", OkReply("20110301"), 20110300, false, 20110301, nullptr},
+      {"ours one below, manual", OkReply("20110301"), 20110300, true, 20110301, nullptr},
+      {"ours one above", OkReply("20110301"), 20110302, false, 0, nullptr},
+      {"ours one above, manual", OkReply("20110301"), 20110302, true, 0, nullptr},
+      {"second line is ours", OkReply(ReleaseFile(20110101, kOurRelease)), kOurRelease, true, 0,
+       nullptr},
+      {"second line below the first", OkReply("20120101\n20110301"), kOurRelease, true, 20120101,
+       nullptr},
+      {"a third line", OkReply("20110101\n20110102\n20120101"), kOurRelease, true, 0, nullptr},
       {"header ends CR LF CR LF", "HTTP/1.0 200 OK\r\n\r\n20110301", kOurRelease, false, 20110301,
        nullptr},
       {"header ends LF CR LF CR", "HTTP/1.0 200 OK\n\r\n\r20110301", kOurRelease, false, 20110301,
@@ -69,6 +87,15 @@
        kInvalid},
       {"not HTTP", "HTTX/1.0 200 OK\r\n\r\n20110301", kOurRelease, false, -1, kInvalid},
       {"a 20-digit number", OkReply("12345678901234567890"), kOurRelease, true, -1, nullptr},
+      {"seven digits", OkReply("2011030"), kOurRelease, true, -1, nullptr},
+      {"nine digits", OkReply("201103010"), kOurRelease, true, -1, nullptr},
+      {"a plus sign", OkReply("+20110301"), kOurRelease, true, -1, nullptr},
+      {"a minus sign", OkReply("-20110301"), kOurRelease, true, -1, nullptr},
+      {"a blank before the number", OkReply(" 20110301"), kOurRelease, true, -1, nullptr},
+      {"a blank before the second number", OkReply("20110301\n 20120101"), kOurRelease, true,
+       20110301, nullptr},
+      {"text after the number", OkReply("20110301 and more"), kOurRelease, false, 20110301,
+       nullptr},
       {"a format for a body", OkReply("%s%s%s%n%n\n%s"), kOurRelease, true, -1, nullptr},
   };
   for (const Case& c : cases) {
@@ -78,6 +105,9 @@
     EXPECT_EQ(vl::LatestRelease(c.manual, c.ours), c.answer) << c.what;
     if (c.logged) {
       EXPECT_EQ(log.count(c.logged), 1u) << c.what << "\n" << log.text();
+    } else {
+      // The reply was accepted: a -1 here is the release file's doing.
+      EXPECT_EQ(log.count(kReplyCheck), 0u) << c.what << "\n" << log.text();
     }
     EXPECT_EQ(server.requests().size(), 1u) << c.what;
   }
@@ -85,10 +115,48 @@
 
 TEST_F(UpdateCheckTest, TheExportComparesWithThisProgramsRelease) {
   LoopbackServer server({{OkReply(std::to_string(vl::kAppRelease + 1))},
-                         {OkReply(std::to_string(vl::kAppRelease))}});
+                         {OkReply(std::to_string(vl::kAppRelease))},
+                         {OkReply(std::to_string(vl::kAppRelease - 1))},
+                         {OkReply(std::to_string(kNewest + 1))}});
   UseServer(server);
   EXPECT_EQ(GetLatestRelease(0), vl::kAppRelease + 1);
   EXPECT_EQ(GetLatestRelease(0), 0);
+  EXPECT_EQ(GetLatestRelease(0), 0);
+  EXPECT_EQ(GetLatestRelease(0), -1);
+}
+
+// Both sides of each bound, on the first line and on the second, which
+// only a manual check reads. Our release is older here than any that
+// counts, so a date that counts is always the answer itself.
+TEST_F(UpdateCheckTest, ADateCountsOnlyWithinTheAnnouncedReleases) {
+  constexpr int kOlderThanAny = kOldest - 1;
+  struct Case {
+    const char* what;
+    std::string file;
+    int automatic;  // the answer to an automatic check
+    int manual;     // and to a manual one
+  } cases[] = {
+      {"below the oldest", std::to_string(kOldest - 1), -1, -1},
+      {"the oldest", std::to_string(kOldest), kOldest, kOldest},
+      {"the newest", std::to_string(kNewest), kNewest, kNewest},
+      {"above the newest", std::to_string(kNewest + 1), -1, -1},
+      {"second line below the oldest", ReleaseFile(1, kOldest - 1), -1, -1},
+      {"second line the oldest", ReleaseFile(kOldest - 1, kOldest), -1, kOldest},
+      {"second line the newest", ReleaseFile(kOldest, kNewest), kOldest, kNewest},
+      {"second line above the newest", ReleaseFile(kOldest, kNewest + 1), kOldest, kOldest},
+      {"the newest, then the oldest", ReleaseFile(kNewest, kOldest), kNewest, kNewest},
+      {"the same date twice", ReleaseFile(kOldest, kOldest), kOldest, kOldest},
+  };
+  for (const Case& c : cases) {
+    // The one reply serves both requests.
+    LoopbackServer server({ScriptedReply(OkReply(c.file))});
+    UseServer(server);
+    vltest::LogTail log;
+    EXPECT_EQ(vl::LatestRelease(false, kOlderThanAny), c.automatic) << c.what;
+    EXPECT_EQ(vl::LatestRelease(true, kOlderThanAny), c.manual) << c.what;
+    EXPECT_EQ(log.count(kReplyCheck), 0u) << c.what << "\n" << log.text();
+    EXPECT_EQ(server.requests().size(), 2u) << c.what;
+  }
 }
 
 TEST_F(UpdateCheckTest, ANotFoundReplyIsATraceOnly) {
@@ -257,6 +325,20 @@
   EXPECT_EQ(GetLatestRelease(0), 20110301);
 }
 
+// The fetch does not judge the file: it hands over a date that does not
+// count like any other body, and only the answer made from it is -1.
+TEST_F(UpdateCheckTest, ADateThatDoesNotCountIsFetchedAndLeavesTheNetworkOn) {
+  const std::string file = std::to_string(kNewest + 1);
+  LoopbackServer server({{OkReply(file)}, {OkReply(file)}, {OkReply("20110301")}});
+  UseServer(server);
+  vl::HttpReply reply = vl::GetHTTP("Release.txt");
+  EXPECT_EQ(reply.body, file);
+  EXPECT_EQ(reply.status, int(file.size()));
+  EXPECT_EQ(GetLatestRelease(0), -1);
+  EXPECT_EQ(GetLatestRelease(0), 20110301);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(UpdateCheckTest, ARequestEndsAtItsTimeLimitWithoutTurningTheNetworkOff) {
   ScriptedReply silent;
   silent.keepOpen = true;
